Inline script detection goes wrong when another element's attribute value contains text like `<script>`, as in `<p title="<script>">`. The packer then records the hash of a bogus script and misses the page's real one. Such attribute text should not count as markup, so that page script hashes match what browsers run.

At each `<`, `inline_scripts` compares the following characters with four names: script, style, textarea and title. If none matches, `tag` stays empty and the scan moves forward by a single character. A tag such as `<p ...>` is therefore never consumed as a unit, and its attribute values are scanned as if they were page content. A `<script>` inside a quoted value looks like a real start tag.

Take `<p title="<script>">x</p><script>go()</script>`. Today the scan steps into the `p` tag, matches the quoted `<script>` and takes everything up to the first `</script` as its text. The one result is `">x</p><script>go()`, and the real body `go()` is never returned on its own. With the new lines the `p` tag is consumed first, the scan resumes at `x</p>`, and the result is `go()`. The page's hash list is probably built from these strings, so the wrong text would leave the real script without a matching hash.

I want to read the name of any start tag and send it through the attribute walk that already follows, rather than special-case quotes in the outer loop. Quotes in ordinary text mean nothing to HTML, so tracking them there would break on an apostrophe in a paragraph. The walk should step over quoted values as a unit, which I still have to check. Once it reaches the end of the tag, the four raw-text names go on to `find_end_tag` as before, and any other element resumes at `content`, because its children are markup that may hold scripts.

A name has to start with a letter right after `<`, so `a < b` and closing tags still advance by one character. The present match needs a character after the name, so a bare `<script` at the end of the input yields nothing, and the `name_end == low.size()` check keeps that. Tests should pin down the example above, a script nested in a `div`, and a plain `<script>` with no attributes.

@@ -168,16 +168,15 @@
       continue;
     }
     if (low[i] != '<') { ++i; continue; }
-    std::string tag;
-    for (const char* t : {"script", "style", "textarea", "title"}) {
-      const size_t len = std::char_traits<char>::length(t);
-      if (low.compare(i + 1, len, t) == 0 && i + 1 + len < low.size() &&
-          (is_space(low[i + 1 + len]) || low[i + 1 + len] == '>' || low[i + 1 + len] == '/')) {
-        tag = t;
-        break;
-      }
-    }
-    if (tag.empty()) { ++i; continue; }
+    // The tag name: a letter right after "<", then everything up to whitespace, "/" or ">".
+    size_t name_end = i + 1;
+    if (name_end < low.size() && low[name_end] >= 'a' && low[name_end] <= 'z') {
+      while (name_end < low.size() && !is_space(low[name_end]) && low[name_end] != '/' &&
+             low[name_end] != '>')
+        ++name_end;
+    }
+    const std::string tag = low.substr(i + 1, name_end - (i + 1));
+    if (tag.empty() || name_end == low.size()) { ++i; continue; }
     // Walk the attributes up to the closing ">", noting a src attribute.
     size_t p = i + 1 + tag.size();
     bool has_src = false;
@@ -199,6 +198,11 @@
       }
     }
     const size_t content = p < low.size() ? p + 1 : low.size();
+    // Any other element holds markup, so the scan goes on right behind its start tag.
+    if (tag != "script" && tag != "style" && tag != "textarea" && tag != "title") {
+      i = content;
+      continue;
+    }
     size_t end = find_end_tag(low, tag, content);
     if (end == std::string::npos) end = low.size();
     if (tag == "script" && !has_src) scripts.push_back(html.substr(content, end - content));
